Courtship scenes are wired together from data, and a broken link there currently fails in silence. A gift's effect index can miss the list, the answer box can have no answer for the chosen gift, the wedding or the married home's door can be absent, and the log shows nothing. The player sees a missing effect, a stale answer or a door to the wrong house, and whoever maintains the scene has to guess why.

Please make these wiring faults log a warning that identifies the component and what is lost. Gameplay, saved values and valid scenes must behave as they do now.

The courtship components depend on references and indices that come from scene data, and the present code treats a failed lookup as a reason to do nothing. That is a sensible choice for the player, because a missing effect should not stop a gift. It is a poor choice for whoever builds the scene, because a forgotten reference and a deliberate omission look the same from outside.

The effect in `GiveIt` is the clearest example. `engine::entryAt(Partcle, AddPartcl)` yields a null pointer for an index outside the list, and the `if` has no other branch. With five entries in `Partcle` and `AddPartcl` at 7, the gift counts and no effect plays, without a word in the log. With the new lines the gift counts in the same way, and the log gets `Partcle has no entry 7 (it holds 5)`, followed by the name of the gift that plays no effect.

`Component::warn` is the right channel for this. It already prefixes the component's type and object path, so my messages only need to say which field failed and what the player loses by it. Throwing an exception or refusing to continue would change gameplay, and that is exactly what has to stay as it is.

I could put the warning inside the general `show` helper, but that helper receives only a reference and a flag. It does not know which component is asking, and many of its uses may concern objects that a scene is free to leave out. I therefore add a separate helper, `showOrWarn`, for the few objects whose absence the player notices. It takes the component and the message, shows the object when the reference resolves, and warns when it does not. A second helper, `noEntry`, words a failed index in the same way for effects and answers.

An empty `Partcle` list needs its own decision. A gift screen without any effects is a plausible design, and an index of 0 would miss there on every gift. I therefore warn about the index only when the list has entries. An entry that exists but no longer resolves to an object does warn, because somebody evidently meant an effect to be there.

In `Select`, a `GiveCode` that does not resolve means that none of the count, key, affection gain or effect index reaches the gift screen. A `DialogCod` that does not resolve means that the answer index is not passed on, so the box probably shows the answer of an earlier choice or its default one. Both cases get a warning that names the gift. The copying itself does not change, and one broken link still does not prevent the other from being used.

The lock on a gift has two faults that can be detected at scene start. The `disable` lambda does nothing when `button` is null, so a gift with `Qofl` set and no `Button` has nothing to carry the lock, and it can probably still be chosen. The second fault is a `Chqad` above 1. Giving stops the affection at 1, as far as I know from `GiveIt`, so such a lock cannot be opened by gifts. For example, a `Chqad` of 1.5 now produces a warning, while a `Chqad` of exactly 1 stays silent because it can be reached.

The wedding is the fault with the worst visible result. After the four-second wait, `wait` hides `Camera` and then shows `Aroosi` and `Aroos`. If `Aroosi` resolves to nothing, the camera is still switched off and no wedding takes its place. I keep that order and let both objects go through `showOrWarn`, with the person's key in the message about the wedding. Checking earlier, before the wait, would also be possible, but the references could still change in those four seconds, so the moment of use is the more accurate one.

`GiftDialog::onBegin` currently nests the lookup of the answer inside the lookup of the label, so both failures end in the same silence. I look up both first and then decide. If both are there, the text is set exactly as today. A missing label is reported as such, and a missing answer is reported with the name of the list that was read, because `dialog` and `dialogEn` are filled separately. Suppose `dialog` holds five answers, `dialogEn` holds three and `add` is 4. An English player now gets a label that keeps whatever text it has, and the log will say `dialogEn has no entry 4 (it holds 3)`.

In that example a Persian player sees a correct answer, so a tester who plays in Persian would not find the gap. The two lists are meant to hold the same answers, so I also compare their sizes whenever the box begins and warn when they differ. This costs one comparison per start of the box. It reports the fault in either language, even when the current gift happens to have its answer.

In `AfterEzdKhone::onBegin` two different faults are hidden behind one chain of conditions. Either `doorHome` resolves to no object, or the object is there and `doorUnder` finds no door. The second can happen in a correctly linked scene, because the search probably skips house stages that are not active. I separate the two messages and give the object's path in the second. Both name the intended destination, which for a `home` of 2 is `fk::kMarriedHomeScene` followed by 1. A `home` of 0 stays silent, since the first house has no married home and its door is meant to stay as it is.

Ordinary refusals must not produce warnings. The existing tests call `GiveIt` with nothing chosen and again on the same day, and a player can do the same by pressing a button. My checks in `GiveIt` come after the new affection is stored, so they run only for a gift that is really given. The same applies to frequency: the start checks run once per component, the wedding checks once per marriage, and the checks in `Select` once per successful choice. None of them sits in a tick, so the log cannot fill up frame by frame.

No saved key, default or return value changes, and no other file has to follow. The helpers are local to this file, and `warn` is a public const member, so a free function can call it on a component passed by const reference. In `GiftDialog` I bind the chosen list with a plain `auto &`, which keeps the argument to `entryAt` the same type as before.

Tests should pin down both sides. One test should give a gift whose effect index is outside a filled list, and check that the affection still rises, the answer box still opens and one warning names the index. Others should cover a `dialogEn` shorter than `dialog`, a wedding without `Aroosi`, and a `doorHome` with no door under it while the map position is still reset. A correctly wired scene should go through choosing and giving a gift without a warning. How the log is captured in tests still has to be checked.

@@ -30,6 +30,23 @@
 {
 	if(engine::GameObject *o = ref.get())
 		o->setActive(on);
+}
+
+// Shows an object the player would miss. When the scene names none, or one that is gone, the
+// component's warning says what is lost.
+void showOrWarn(const engine::Component &owner, const engine::ObjectRef &ref, const std::string &lost)
+{
+	if(engine::GameObject *o = ref.get())
+		o->setActive(true);
+	else
+		owner.warn(lost);
+}
+
+// The start of a warning about an index outside its list: "Partcle has no entry 7 (it holds 5)".
+std::string noEntry(const char *list, int index, std::size_t size)
+{
+	return std::string(list) + " has no entry " + std::to_string(index) + " (it holds " +
+	       std::to_string(size) + ")";
 }
 
 bool married(const engine::SaveStore &s, const char *person)
@@ -87,6 +104,12 @@
 			break;
 		}
 	engine::Button *button = btn.get();
+	if(Qofl && !button)
+		warn("no Button on this object: the lock on \"" + Esm + "\" has nothing to disable");
+	// GiveIt stops the affection at 1, so gifts never open a lock that asks for more.
+	if(Qofl && Chqad > 1)
+		warn("Chqad is " + std::to_string(Chqad) + ": gifts raise the affection to 1 at most, so \"" +
+		     Esm + "\" stays locked");
 	const auto disable = [button] {
 		if(button)
 			button->interactable = false;
@@ -127,9 +150,14 @@
 		give->esm = Esm;
 		give->Heart = Qalb;
 		give->AddPartcl = AddPrtcl;
+	} else {
+		warn("GiveCode finds no gift screen: the choice of \"" + Esm + "\" is not passed on");
 	}
 	if(GiftDialog *answer = DialogCod.get())
 		answer->add = DialogAdad;
+	else
+		warn("DialogCod finds no answer box: answer " + std::to_string(DialogAdad) + " to \"" + Esm +
+		     "\" is not passed on");
 }
 
 void GiveGift::describe(engine::Fields<GiveGift> &fields)
@@ -185,10 +213,16 @@
 	s.setFloat(esmNPC, CurHeart);
 	show(BTN, false);
 	show(MENU, false);
-	// An effect index outside the list plays nothing, and the gift still counts.
+	// An effect index outside the list plays nothing, and the gift still counts. A screen with an
+	// empty list has no effects at all, which is no fault to warn about.
 	if(const engine::ObjectRef *effect = engine::entryAt(Partcle, AddPartcl))
-		show(*effect);
-	show(DialogBox);
+		showOrWarn(*this, *effect,
+		           "entry " + std::to_string(AddPartcl) + " of Partcle finds no object: the gift \"" +
+		               esm + "\" plays no effect");
+	else if(!Partcle.empty())
+		warn(noEntry("Partcle", AddPartcl, Partcle.size()) + ": the gift \"" + esm +
+		     "\" plays no effect");
+	showOrWarn(*this, DialogBox, "DialogBox finds no object: the gift \"" + esm + "\" gets no answer");
 	s.setInt(fk::giftDayKey(esmNPC), day);
 	// The ring has already been spent and has raised the affection like any other gift; the
 	// marriage comes on top.
@@ -210,8 +244,10 @@
 {
 	co_await engine::WaitSeconds{4};
 	show(Camera, false);
-	show(Aroosi);
-	show(Aroos);
+	// With the map's camera hidden, a missing wedding leaves the player nothing to look at.
+	showOrWarn(*this, Aroosi,
+	           "Aroosi finds no object: no wedding is shown after marrying \"" + esmNPC + "\"");
+	showOrWarn(*this, Aroos, "Aroos finds no object: the bride is not shown");
 }
 
 void GiftDialog::describe(engine::Fields<GiftDialog> &fields)
@@ -227,9 +263,21 @@
 {
 	// Any stored language other than the English one selects the Persian answers.
 	const bool english = store().getString(core_keys::kLanguage) == core_keys::kEnglish;
-	if(engine::Label *label = txt.get())
-		if(const std::string *answer = engine::entryAt(english ? dialogEn : dialog, add))
-			label->text = *answer;
+	auto &answers = english ? dialogEn : dialog;
+	const std::string *answer = engine::entryAt(answers, add);
+	engine::Label *label = txt.get();
+	if(label && answer)
+		label->text = *answer;
+	if(!label)
+		warn("txt finds no label: answer " + std::to_string(add) + " is not shown");
+	if(!answer)
+		warn(noEntry(english ? "dialogEn" : "dialog", add, answers.size()) +
+		     ": the box shows no answer to this gift");
+	// Both lists hold the same answers. A difference is reported in either language, so playing in
+	// one of them is enough to learn that the other is short.
+	if(dialog.size() != dialogEn.size())
+		warn("dialog holds " + std::to_string(dialog.size()) + " answers and dialogEn " +
+		     std::to_string(dialogEn.size()) + ": some answers exist in one language only");
 	routines().start("wait", wait());
 }
 
@@ -315,10 +363,19 @@
 	engine::SaveStore &s = store();
 	const int home = s.getInt(fk::kHome);
 	// The first house has no married home of its own: its door stays as it is.
-	if(home >= 1)
-		if(engine::GameObject *at = doorHome.get())
-			if(DoorDestination *door = doorUnder(*at))
-				door->setDestination(fk::kMarriedHomeScene + std::to_string(home - 1));
+	if(home >= 1) {
+		const std::string destination = fk::kMarriedHomeScene + std::to_string(home - 1);
+		engine::GameObject *at = doorHome.get();
+		DoorDestination *door = at ? doorUnder(*at) : nullptr;
+		// Without a door the couple's house still opens on the unmarried home.
+		if(door)
+			door->setDestination(destination);
+		else if(at)
+			warn("no door at \"" + at->path() + "\" or active under it: nothing leads to \"" +
+			     destination + "\"");
+		else
+			warn("doorHome finds no object: nothing leads to \"" + destination + "\"");
+	}
 	s.setFloat(player_keys::kMapX, 0);
 	s.setFloat(player_keys::kMapY, 0);
 	// The map's position keeper would write the town position back within two seconds.
